The contact address and the website in the About window can only be opened. Activating either one closes the window and hands the address to the desktop, which is no use to someone who reads mail in a browser or wants to paste the address elsewhere. Users should be able to copy either address, both from a context menu on the link and with the usual copy keys while the link has the focus. The window should stay open. The mail link should give the address it shows, and the website link the full address including its scheme.

The two links in the About window do one thing today. The comment at the head of the file says it: clicks and keys on a link run its callback, the callback passes an address to handOver, and handOver closes the window before it asks the desktop to open the address. Someone who only wants the address as text has to retype it from the screen, or let a mail program start and take it from there.

The cause is in LinkLabel. Its one configurable behaviour is activated, a callback that takes no argument and returns nothing, so the label knows how to open something but not which address it stands for. Any key that the label does not handle itself goes to QLabel::keyPressEvent, so Ctrl+C on a focused link copies nothing. The label also has no context menu handler of its own.

Copying the label's visible text would be the shortest solution, and QLabel can make its text selectable. I decide against both. The website label drops "https://" from kWebsite, so its text is not the full address. Selectable text would also bring QLabel's own mouse and key handling into a class that already has its own handling for presses, releases and keys. I prefer a separate QString member, address, set next to activated where each link is built. An empty address leaves the label without the menu and the copy keys, much as an empty activated leaves it without an action.

For the mail link there are two constants to choose from. The label shows kContactAddress, while the header says that kInfoAddress receives the mail link. I take kContactAddress, because a user who copies what is on the screen expects to paste the same thing. For the website I take the whole of kWebsite. The comment about the cut scheme then has to mention the copied address as well as URLField_MouseUp, and the comment at the head of the file can no longer say that clicks and keys in general run the callback.

Two examples show the difference. With the focus on URLField, Ctrl+C now falls through to QLabel::keyPressEvent and the clipboard keeps its old content; afterwards it holds kWebsite, beginning with "https://", although the label's text begins after that scheme. With the focus on MailField, the same key changes nothing now and will put kContactAddress on the clipboard. I test the key with matches(QKeySequence::Copy) rather than for Ctrl and C, so that the platform's other copy bindings work too. The handler returns after copying, so the key goes no further.

The menu needs some care about lifetime. The window is deleted when it closes, according to its header, and a menu run with exec would keep contextMenuEvent on the stack while that happens. I therefore use popup, which returns at once, and make the menu a child of the label so that it goes with the label. WA_DeleteOnClose removes the menu after each use; otherwise every right click would leave another one behind until the window closes. The copy action captures the label and is connected with the label as its context object, so it cannot run on a deleted label.

One edge case concerns pressed_. If the user holds the left button and then opens the menu, the release may reach the menu or the label, depending on how Qt routes it. I clear pressed_ before the menu appears, so a late release should not open the link as well. Neither way of copying calls activated, so neither reaches handOver and the window stays open.

A test should find MailField and URLField by object name, send each the copy key and compare the clipboard with kContactAddress and kWebsite. It should then send a QContextMenuEvent, trigger the menu's only action and make the same comparison. Both cases should also check that the desktop double has received no address and that the window is still there. A LinkLabel without an address cannot be reached from a test, because the class sits in an unnamed namespace and both links in the window set one.

@@ -1,18 +1,25 @@
 /*
  * Builds a small fixed-size window with two views in one place, a plain one and a legal one, and
  * switches between them by hiding one and showing the other. Which one shows is kept nowhere else:
- * legalViewShown reads it from the legal frame. Clicks and keys on a link run its callback, which
- * builds an address and passes it to handOver; that closes the window before it asks the desktop
- * to open the address.
+ * legalViewShown reads it from the legal frame. A left click, Space or Return on a link runs its
+ * callback, which builds an address and passes it to handOver; that closes the window before it
+ * asks the desktop to open the address. The context menu and the copy keys of a link put its
+ * address on the clipboard instead and leave the window open.
  */
 #include "ui/guidance/AboutTMR.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -71,6 +78,9 @@
   }
   // May be empty: both callers test it first, so a link without a callback does nothing.
   std::function<void()> activated;
+  // What the context menu and the copy keys put on the clipboard. While it is empty, the link has
+  // neither of them.
+  QString address;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -96,10 +106,33 @@
       // Close, instead of opening the link.
       return;
     }
+    if (!address.isEmpty() && e->matches(QKeySequence::Copy)) {
+      copyAddress();
+      return;
+    }
     QLabel::keyPressEvent(e);
   }
+  // Comes from the right mouse button and from the Menu key alike.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (address.isEmpty()) {
+      QLabel::contextMenuEvent(e);
+      return;
+    }
+    // A left button still held down is forgotten, so its release does not open the link as well.
+    pressed_ = false;
+    // popup returns at once, unlike exec, so the window may close while the menu is open. The menu
+    // is a child of this label and goes with it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, this,
+            [this] { copyAddress(); });
+    menu->popup(e->globalPos());
+  }
 
  private:
+  void copyAddress() { QGuiApplication::clipboard()->setText(address); }
+
   bool pressed_ = false;
 };
 
@@ -157,13 +190,17 @@
   auto* mail = new LinkLabel("MailField", QString::fromLatin1(kContactAddress), plainView_);
   mail->setAccessibleName(QStringLiteral("Write to ") + QString::fromLatin1(kContactAddress));
   mail->activated = [this] { MailField_MouseUp(); };
+  // The address shown, not the one that MailField_MouseUp writes to.
+  mail->address = QString::fromLatin1(kContactAddress);
   contact->setBuddy(mail);
   auto* website = label("StaticText7", QStringLiteral("Website:"), plainView_);
-  // The scheme is cut from the visible text only; URLField_MouseUp uses the full constant.
+  // The scheme is cut from the visible text only; URLField_MouseUp and the copied address use the
+  // full constant.
   auto* url = new LinkLabel("URLField", QString::fromLatin1(kWebsite).remove(QStringLiteral("https://")),
                             plainView_);
   url->setAccessibleName(QStringLiteral("Open ") + QString::fromLatin1(kWebsite));
   url->activated = [this] { URLField_MouseUp(); };
+  url->address = QString::fromLatin1(kWebsite);
   website->setBuddy(url);
 
   auto* links = new QGridLayout;
